The spin button beside a rated value gets its height from the value box once, when the pair is built. The factories for number boxes likewise take a character count once and never measure the box again. If the box's font or style changes afterwards, for example because its page has a larger font, the arrows no longer line up with the box and its digits may be cut off. Number boxes and the spin buttons paired with them should keep fitting the box's current font and style. With an unchanged font, everything should look as it does today.

ValueWithSpinner calls setFixedHeight on the spinner with the value box's sizeHint().height(), and it does so exactly once, while the layout is being put together. The comment there states the intent: the two should line up as one control. A fixed height is a plain number, though, so the intent holds only for the font and style the box has at that moment. Nothing connects the spinner to the box after the function returns.

The moment of measuring is also early. The pair is returned as a layout that the caller adds to a grid, so the box probably has no parent widget yet when sizeHint() is read. When it is placed in a page, Qt resolves the page's font into it, and if that differs from the font it had before, the box receives a FontChange event. So the mismatch does not need a user changing the desktop font while the program runs; a page with its own font is enough.

Widths have the same weakness. MakeFieldBox hands characters to the TNumberBox constructor, and MakeTraitRow hands digits to TTraitRow, which probably passes it on to its value box. The declaration of TNumberBox overrides minimumSizeHint but no change handler, so the width that makes it "just wide enough for its digits" is most likely set in the constructor and then kept. FitToCharacters is declared beside these classes for giving a line edit the width of a number of digits, so it is the right call to repeat.

A concrete case shows the difference. Say the value box prefers a height of 24 pixels when the pair is built, and 32 pixels once a larger font reaches it. Under the present lines the spinner stays fixed at 24 while the box grows to 32, so the arrows sit visibly shorter than the box. Under the new lines the FontChange event makes the spinner read sizeHint() again, and it becomes 32 as well. For a budget row made with digits equal to 2, the same event calls FitToCharacters(box, 2), so the width follows the new font too.

I want one small mechanism for both measurements: a QObject that is a child of the box, filters the box's events, and runs a given function on FontChange or StyleChange. Overriding changeEvent in the box classes would be the other natural place, but it would cover only the width, since the box knows nothing about the spinner beside it. Here the factories know both controls and the character counts, and the class needs no signals or slots of its own, so it can stay local without Q_OBJECT.

Reading the size inside an event filter is safe even though the filter runs before the box handles the event. Qt sends FontChange and StyleChange after the new font or style is already in place, and QLineEdit computes its sizeHint() from the current font metrics and style on each call. Setting a width or a height does not itself raise either event, so the function does not trigger itself. The filter passes every event on through QObject::eventFilter, so the box and any other filter on it still receive everything they receive now.

Lifetime needs some care because the function refers to two widgets. The follower is a child of the box, so the box pointer it captures is valid for as long as the follower can run. The spinner is a separate widget and may be destroyed before the box, so I hold it in a QPointer and skip the call once it is null. The context is not involved at all, which makes the opening comment's general statement about lambdas too broad; it should speak only of the lambdas for edits and for leaving a control.

The two measurements start differently on purpose. The spinner's height has to be set immediately, as today, and then again on each change, so KeepLevel runs its function once before it installs the follower. The width already comes from the constructors, so KeepDigitsWhole only installs the follower and waits for a change. With a font that never changes, the sizes are therefore the same as before, and the object names, the bindings to the view and the layout's spacing and stretch are untouched.

The scope stays with number boxes and the paired spinner. A value box made by MakeTraitRow gets the width behaviour even if its page lays it out without ValueWithSpinner, because the count is known there. The spinner's height is left alone in that case, since only ValueWithSpinner ever promised to match the two. One thing still has to be checked: whether any page overrides the width of such a box itself, because a later font change would then replace that width with the fitted one.

A test should build a row with MakeTraitRow, pass it to ValueWithSpinner, give the value box a clearly larger font and expect the spinner's height to equal the box's new sizeHint().height(). The same step with MakeFieldBox should find the box wide enough for its characters, measured with WidthForDigits. Deleting the spinner first and then changing the box's font should do nothing harmful. A check that the initial height equals the preferred height pins down that the first measurement still happens.

@@ -1,14 +1,22 @@
 /*
  * Each factory makes a control, names it after its field and binds it to the page context's view,
  * which fills it. Each edit goes through context.Handle with the field and its new content, and
- * leaving the control runs TEditingLeft in the generator. The lambdas hold the context by
- * reference, so it must outlive every control made here.
+ * leaving the control runs TEditingLeft in the generator. The lambdas of these two hold the
+ * context by reference, so it must outlive every control made here.
+ *
+ * A number box and the spinner paired with it take their sizes from the font. A font or style
+ * change of the box measures them again, so the digits stay whole and the two stay level.
  */
 #include "generator/ui/field_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "desktop/cp1250_validator.h"
 #include "generator/ui/field_names.h"
@@ -22,6 +30,41 @@
 namespace ostrogar {
 namespace {
 
+// Runs `fit` after each change of the box's font or style: a size measured once is right only for
+// the font it was measured with. The box owns its follower.
+class TSizeFollower final : public QObject {
+ public:
+  TSizeFollower(QLineEdit* box, std::function<void()> fit) : QObject(box), fit_(std::move(fit)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both events come when the new font or style is already in place.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fit_;
+};
+
+// The box got its first width when it was made; this keeps it right afterwards.
+void KeepDigitsWhole(QLineEdit* box, int characters) {
+  new TSizeFollower(box, [box, characters] { FitToCharacters(box, characters); });
+}
+
+// Gives the spinner the box's preferred height, now and after each change of the box's font or
+// style. The spinner may go before the box does.
+void KeepLevel(TSpinButton* spinner, QLineEdit* box) {
+  const QPointer<TSpinButton> arrows(spinner);
+  const auto level = [box, arrows] {
+    if (arrows) arrows->setFixedHeight(box->sizeHint().height());
+  };
+  level();
+  new TSizeFollower(box, level);
+}
+
 // The whole text at once: a memo of many lines is no string per line.
 otv::TPackedLines LinesOf(const QString& text) {
   return otv::TPackedLines::FromText(ToUtf8(text));
@@ -31,14 +74,16 @@
 
 TTraitRow* MakeTraitRow(const TPageContext& context, TTraitId trait, QWidget* owner, int digits) {
   auto* row = new TTraitRow(context, trait, digits, owner);
+  KeepDigitsWhole(row->ValueBox(), digits);
   context.view.Bind(trait, row);
   return row;
 }
 
 QHBoxLayout* ValueWithSpinner(TTraitRow* row) {
-  // The spinner takes the value box's preferred height so the two line up as one control. Zero
-  // spacing and a trailing stretch keep them pressed together at the left.
-  row->Spinner()->setFixedHeight(row->ValueBox()->sizeHint().height());
+  // The spinner keeps to the value box's preferred height, also when the font changes, so the two
+  // line up as one control. Zero spacing and a trailing stretch keep them pressed together at the
+  // left.
+  KeepLevel(row->Spinner(), row->ValueBox());
   auto* pair = new QHBoxLayout;
   pair->setSpacing(0);
   pair->addWidget(row->ValueBox());
@@ -64,6 +109,7 @@
 
 QLineEdit* MakeFieldBox(const TPageContext& context, TTextField field, int characters) {
   auto* box = new TNumberBox(ObjectName(field), characters);
+  KeepDigitsWhole(box, characters);
   context.view.Bind(field, box);
   return box;
 }
